The player configuration tests leave several failure and limit cases open. Only a failing stop is tried with an exception thrown from the call itself, before any task exists. A release or a property read that fails that way goes untested. Nothing pins the largest buffer size that still fits, a setting stored under another type, whether listeners of the active decoder hear only real changes, or whether a player survives its own disposal once the caller lets go of it. Please cover these cases and keep the existing expectations, because mistakes there would break playback or shutdown unnoticed.

The helpers under test promise two things about a player that misbehaves. `disposePlayerSafely` swallows a failure of either step and still runs the release, and `recordActiveHwdec` leaves the notifier alone when the player cannot answer. The tests should exercise each way a player can fail, and at present they do so unevenly.

`FakePlayer` has the failures `AtOnce` and `WhileWaiting`. Because `propertyText` and `step` are coroutines, both failures are stored in the task's promise and surface only when the task is awaited. An override that is an ordinary function fails differently: its exception leaves the call, and there is no task to await. `ThrowingStopPlayer` covers that third way, but only for `stop`.

The difference matters for how a helper is written. Code that calls `release()` outside its `try` block and only awaits the returned task inside it passes every row of the present disposal table. It would let an exception escape if the release threw from the call. The same mistake around `propertyText` would let an error out of `recordActiveHwdec`, and the present rows would not notice.

I could write two more subclasses in the style of `ThrowingStopPlayer`, but each covers one step, and failures of two steps would need yet another class. A fourth value in `Failure` fits better, because the tables already choose failures by value. I call it `InTheCall` and keep the meaning of the other values, so the existing rows keep their expectations.

For `InTheCall` to work, the overrides have to be ordinary functions that hand over to a coroutine. `stop` and `release` go through `begin`, which records the name, throws if asked to, and otherwise returns the task from `step`. `propertyText` does the same in front of `readHwdec`. The request is recorded before any throw, so the call lists look the same as they do now. The name still has to reach `step` by value, since it is used after the wait, when the parameter of `begin` is gone.

Take a release that throws from the call after a clean stop. The present fake cannot express that at all; the nearest row uses `WhileWaiting` and expects "stop", "stop done", "release". With the new value, the row for `F::None` and `F::InTheCall` expects the same three entries and no escaping exception, but the error now arrives before a task exists. I also add `AtOnce` rows, because the disposal table currently uses only `None` and `WhileWaiting`.

With that in place `ThrowingStopPlayer` has no purpose of its own. Its test expects "stop", "release", "release done" and no exception, and the row for `F::InTheCall` and `F::None` states exactly that. No check is lost when it moves into the table. Since several rows now share the same sequence, a failing comparison also prints the two failure values, so that the row can be identified.

Lifetime is the next gap. The disposal tests hold their own `shared_ptr` until the comparison, so they cannot tell whether the helper keeps the player alive. A screen that closes will probably drop its pointer while the disposal is still waiting. The helper takes the pointer by value, so a coroutine should hold it in its frame, and I want a test that depends on that.

Such a test cannot read `calls` from a player that is already destroyed. `HandingOverPlayer` therefore copies the list out in its destructor. The test moves its only pointer into `disposePlayerSafely`, checks through a `weak_ptr` that the player is alive while the stop waits, runs the task, and then expects the player to be gone. The list handed over must be the full sequence ending in "release done", which also shows that the player is not destroyed halfway.

The buffer size table has one saturating row, `kMax / 1024`, whose product is far beyond the limit. The largest ordinary row is 256. A helper that saturated much too early, or that was off by one at the limit, would pass. The exact limit is `kMax / kMib`, with `kMib` being 1048576, which comes to 8796093022207.

That value must give 9223372036853727232, which is 2^63 - 2^20 and still fits. The next value, 8796093022208, would give 2^63, one above `kMax`, so the result must be `kMax`. I add both, `kMax` itself as the largest value a setting can hold, and 1 as the smallest non-zero size. The existing values stay in the table, which I lay out one row per line so that the comments sit beside the rows they explain.

Settings also have a type. The store documents that a value stored under another type reads as absent, so a decoder mode saved as an integer or a list must give "auto", and a buffer size saved as text or as a double must give 33554432. I use a list holding "sw" and the text "128" on purpose: a helper that tried to convert them would return something other than the default. Each value goes into a fresh store, so none of these checks depends on what happens when a key changes type.

For `recordActiveHwdec`, the present test compares only the final value of the notifier. It cannot see a helper that briefly publishes an empty or untrimmed value and then puts the right one back. I attach a listener after the starting value is set, so the setup is not heard, and expect exactly one call when `after` differs from `before` and none otherwise. For instance, "vaapi" followed by a report of "  no\n" must be heard once as "no", while " vaapi\n" must not be heard at all. The connection is declared after the vector it writes to, so it is disconnected first at the end of each row.

These expectations rest on the documented behaviour of the helpers, the store and the notifier, and I leave negative buffer sizes out because no such rule settles them. It still has to be checked that the helpers make their player calls inside the guarded part, which is exactly what the `InTheCall` rows establish.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/app_notifiers.h"
@@ -69,6 +70,18 @@
     }
 }
 
+// The store reports a value kept under another type as absent, so even a list that holds "sw"
+// reads as "auto". Each value goes into a store of its own.
+TEST(DecoderMode, AValueStoredUnderAnotherTypeReadsAsAuto) {
+    useFreshStore();
+    ASSERT_TRUE(platform::settings().setInt(kDecoderModeKey, 1));
+    EXPECT_EQ(await(getDecoderMode()), "auto");
+
+    useFreshStore();
+    ASSERT_TRUE(platform::settings().setStringList(kDecoderModeKey, {"sw"}));
+    EXPECT_EQ(await(getDecoderMode()), "auto");
+}
+
 // "sw" gives "no" from retry 0. The other modes, unknown text included, keep "auto-safe" through
 // retry 1 and give "no" from retry 2.
 TEST(ResolveHwdec, SoftwareForSwAndFromTheSecondCodecRetry) {
@@ -101,13 +114,25 @@
 // 2^73, so the result is held at kMax.
 TEST(BufferSize, MegabytesFromTheSettingTimesOneMebibyte) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMib = 1048576;
+    // The largest size whose product still fits is 2^43 - 1, which gives 2^63 - 2^20. One more
+    // would give 2^63, which is one above kMax.
+    constexpr std::int64_t kLargestExact = kMax / kMib;
     struct Case {
         std::optional<std::int64_t> stored;
         std::int64_t expected;
     } cases[] = {
-        {std::nullopt, 33554432}, {128, 134217728}, {32, 33554432},      {256, 268435456},
-        {100, 104857600},         {0, 0},           {kMax / 1024, kMax},  // saturates instead of
-                                                                          // overflowing
+        {std::nullopt, 33554432},
+        {0, 0},
+        {1, kMib},
+        {32, 33554432},
+        {100, 104857600},
+        {128, 134217728},
+        {256, 268435456},
+        {kLargestExact, kLargestExact * kMib},  // the last exact product
+        {kLargestExact + 1, kMax},              // saturates instead of overflowing
+        {kMax / 1024, kMax},
+        {kMax, kMax},
     };
     for (const auto& c : cases) {
         useFreshStore();
@@ -118,14 +143,27 @@
     }
 }
 
-// A player whose steps answer, or fail before or after their first wait, recording what was
-// asked of it.
+// As with the decoder mode, a value of another type counts as absent: neither the text "128" nor
+// the double 128.0 is converted, and the default of 32 applies.
+TEST(BufferSize, AValueStoredUnderAnotherTypeGivesTheDefault) {
+    useFreshStore();
+    ASSERT_TRUE(platform::settings().setString(kBufferSizeMbKey, "128"));
+    EXPECT_EQ(await(_getBufferSizeBytes()), 33554432);
+
+    useFreshStore();
+    ASSERT_TRUE(platform::settings().setDouble(kBufferSizeMbKey, 128.0));
+    EXPECT_EQ(await(_getBufferSizeBytes()), 33554432);
+}
+
+// A player whose steps answer, or fail in the call itself, before their first wait or after it,
+// recording what was asked of it.
 class FakePlayer : public PlayerControl {
 public:
-    // AtOnce throws before the first co_await and WhileWaiting after it. propertyText and step are
-    // coroutines, so even an AtOnce throw passes through the task's promise, unlike a throw from
-    // an ordinary function.
-    enum class Failure { None, AtOnce, WhileWaiting };
+    // InTheCall throws from an ordinary function, so the exception leaves the call itself and
+    // there is no task to await. The helpers have to guard the call as well as the wait.
+    // AtOnce throws before the first co_await and WhileWaiting after it. Both are thrown inside a
+    // coroutine, so even an AtOnce throw passes through the task's promise.
+    enum class Failure { None, InTheCall, AtOnce, WhileWaiting };
     Failure stopFailure = Failure::None;
     Failure releaseFailure = Failure::None;
     Failure propertyFailure = Failure::None;
@@ -135,8 +173,29 @@
     // end.
     std::vector<std::string> calls;
 
+    // No co_await here or in begin(): as coroutines they would turn an InTheCall throw into an
+    // AtOnce one.
     platform::Task<std::string> propertyText(std::string name) override {
         calls.push_back("get " + name);
+        if (propertyFailure == Failure::InTheCall) {
+            throw std::runtime_error("property read threw before any task existed");
+        }
+        return readHwdec();
+    }
+    platform::Task<void> stop() override { return begin("stop", stopFailure); }
+    platform::Task<void> release() override { return begin("release", releaseFailure); }
+
+private:
+    // Records the request, then either throws from the call or hands over to the coroutine.
+    platform::Task<void> begin(std::string name, Failure failure) {
+        calls.push_back(name);
+        if (failure == Failure::InTheCall) {
+            throw std::runtime_error(name + " threw before any task existed");
+        }
+        return step(std::move(name), failure);
+    }
+
+    platform::Task<std::string> readHwdec() {
         if (propertyFailure == Failure::AtOnce) {
             throw std::runtime_error("released");
         }
@@ -146,14 +205,10 @@
         }
         co_return hwdecCurrent;
     }
-    platform::Task<void> stop() override { return step("stop", stopFailure); }
-    platform::Task<void> release() override { return step("release", releaseFailure); }
-
-private:
-    // The name is taken by value because it is used again after the wait. The temporary made from
-    // "stop" or "release" is gone by then, and a reference to it would dangle.
+
+    // The name is taken by value because it is used again after the wait. begin() has returned by
+    // then, and a reference to its parameter would dangle.
     platform::Task<void> step(std::string name, Failure failure) {
-        calls.push_back(name);
         if (failure == Failure::AtOnce) {
             throw std::runtime_error(name + " failed");
         }
@@ -165,16 +220,15 @@
     }
 };
 
-// A stop that throws from the call itself, before any task exists.
-class ThrowingStopPlayer : public FakePlayer {
+// Hands its call list over when it is destroyed, so that a test which has given its only pointer
+// away can still read what the player was asked.
+class HandingOverPlayer : public FakePlayer {
 public:
-    // With no co_await in the body this is a plain function, so the exception leaves the call
-    // itself and there is no task to await. disposePlayerSafely has to guard the call as well as
-    // the wait.
-    platform::Task<void> stop() override {
-        calls.push_back("stop");
-        throw std::runtime_error("stop threw before any task existed");
-    }
+    explicit HandingOverPlayer(std::vector<std::string>& finalCalls) : m_finalCalls(finalCalls) {}
+    ~HandingOverPlayer() override { m_finalCalls = calls; }
+
+private:
+    std::vector<std::string>& m_finalCalls;
 };
 
 TEST(DisposePlayerSafely, ReleasesWhateverStopDoesAndNoErrorEscapes) {
@@ -188,6 +242,12 @@
         {F::WhileWaiting, F::None, {"stop", "release", "release done"}},
         {F::None, F::WhileWaiting, {"stop", "stop done", "release"}},
         {F::WhileWaiting, F::WhileWaiting, {"stop", "release"}},
+        {F::AtOnce, F::None, {"stop", "release", "release done"}},
+        {F::None, F::AtOnce, {"stop", "stop done", "release"}},
+        {F::AtOnce, F::AtOnce, {"stop", "release"}},
+        {F::InTheCall, F::None, {"stop", "release", "release done"}},
+        {F::None, F::InTheCall, {"stop", "stop done", "release"}},
+        {F::InTheCall, F::InTheCall, {"stop", "release"}},
     };
     // A new player for each row starts with an empty call list, so the whole sequence can be
     // compared.
@@ -196,14 +256,27 @@
         player->stopFailure = c.stop;
         player->releaseFailure = c.release;
         EXPECT_NO_THROW(await(disposePlayerSafely(player)));
-        EXPECT_EQ(player->calls, c.calls);
-    }
-}
-
-TEST(DisposePlayerSafely, AStopThatThrowsAtOnceStillLeadsToRelease) {
-    auto player = std::make_shared<ThrowingStopPlayer>();
-    EXPECT_NO_THROW(await(disposePlayerSafely(player)));
-    EXPECT_EQ(player->calls, (std::vector<std::string>{"stop", "release", "release done"}));
+        // Several rows share a sequence, so the failures are printed to tell them apart.
+        EXPECT_EQ(player->calls, c.calls) << "stop failure " << static_cast<int>(c.stop)
+                                          << ", release failure " << static_cast<int>(c.release);
+    }
+}
+
+// The caller gives its only pointer away, as a closing screen may do. The disposal alone has to
+// keep the player alive through both waits, and it lets go of it once it is over.
+TEST(DisposePlayerSafely, KeepsThePlayerAliveUntilTheReleaseIsDone) {
+    std::vector<std::string> finalCalls;
+    auto player = std::make_shared<HandingOverPlayer>(finalCalls);
+    std::weak_ptr<FakePlayer> watched = player;
+
+    auto task = disposePlayerSafely(std::move(player));
+    // The main loop has not run since the call, so the stop is still waiting here.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_NO_THROW(await(std::move(task)));
+
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(finalCalls,
+              (std::vector<std::string>{"stop", "stop done", "release", "release done"}));
 }
 
 TEST(RecordActiveHwdec, KeepsTheLastNonEmptyTrimmedValue) {
@@ -220,15 +293,27 @@
         {"vaapi", "", F::None, "vaapi"},
         {"vaapi", "no", F::AtOnce, "vaapi"},        // player already released
         {"vaapi", "no", F::WhileWaiting, "vaapi"},  // property unavailable
+        {"vaapi", "no", F::InTheCall, "vaapi"},     // no task to await at all
+        {"vaapi", " vaapi\n", F::None, "vaapi"},    // the same decoder once trimmed
+        {"", "   ", F::None, ""},
+        {"", "no", F::InTheCall, ""},
     };
     for (const auto& c : cases) {
         // The notifier is shared and outlives each row, so its starting value is set every time.
         base::activeHwdec().set(c.before);
+        // Connected after the starting value is set, so only what the helper does is heard.
+        std::vector<std::string> heard;
+        auto connection = base::activeHwdec().listen(
+            [&heard](const std::string& value) { heard.push_back(value); });
         auto player = std::make_shared<FakePlayer>();
         player->hwdecCurrent = c.reported;
         player->propertyFailure = c.failure;
         EXPECT_NO_THROW(await(recordActiveHwdec(player)));
         EXPECT_EQ(base::activeHwdec().value(), c.after) << "'" << c.reported << "'";
+        // One call for a real change and none otherwise, so no passing value is ever published.
+        EXPECT_EQ(heard, (c.after == c.before ? std::vector<std::string>{}
+                                              : std::vector<std::string>{c.after}))
+            << "'" << c.reported << "'";
         // The property is asked for exactly once, even when the read fails, since the fake records
         // the request before it throws.
         EXPECT_EQ(player->calls, (std::vector<std::string>{"get hwdec-current"}));
